CopyToClipboard empties the clipboard before it has memory for the new text, so a copy that runs out of memory destroys what the user had there and puts nothing in its place. In that case the old contents should stay. The text drawing and measuring helpers in the same file also restore the DC's font, background mode and text colour, and release the screen DC, by hand at the end of each function, so an exception on the way skips the clean-up. Borrowed state should be given back however the function is left. Successful calls must give the same results as today.

CopyToClipboard starts by testing for an empty text and calling OpenClipboard in one condition, then calls EmptyClipboard, and only after that asks GlobalAlloc for a block. The order is the problem. By the time GlobalAlloc or GlobalLock can fail, the previous contents are already gone. The function then frees whatever it has, closes the clipboard and returns nothing to its caller, so the user loses the old text and gets no new one.

Take a clipboard that holds "old" and a copy of "abc" for which GlobalAlloc returns null. Under the present lines OpenClipboard succeeds, EmptyClipboard drops "old", the allocation branch is skipped and CloseClipboard leaves an empty clipboard. What I want is that the same call leaves "old" where it is, because there is nothing to replace it with. The same should hold when the allocation succeeds but GlobalLock returns null.

The fix is one of order: allocate, lock, copy and unlock first, and open the clipboard only when the block is ready. EmptyClipboard has to precede SetClipboardData, as the comment in the function says, but nothing requires the memory work to happen in between. This also shortens the time during which the clipboard is held open, since copying a long text no longer falls inside that window.

Moving the allocation forward creates one more exit that has to free the block, namely the one where OpenClipboard fails. Today the block has two separate GlobalFree calls, one after a refused SetClipboardData and one after a failed lock. Adding a third by hand would work, but it would make the ownership harder to follow. I prefer to give the block an owner that frees it by default and lets go of it in the single case where the system has taken it.

A std::unique_ptr with a small deleter is enough for that. Its pointer type is HGLOBAL and its deleter calls GlobalFree. After SetClipboardData returns non-null I call release(), because the block then belongs to the system and must not be freed. On each other path the destructor does the work. On a refused SetClipboardData the block is now freed just after CloseClipboard instead of just before it, which makes no difference, as a refused block is still ours.

The text helpers have the same kind of weakness. DrawControlText, TextExtent and LineHeight each keep the result of SelectObject in a local named old and select it back near the end. DrawControlText also saves the background mode and, for disabled text, the text colour, and LineHeight must call ReleaseDC as well. All of this runs only if control reaches those last statements. Text goes through Pango in this drawing layer, and its implementation probably allocates, so an exception from DrawText or GetTextExtentPoint32 is conceivable. The DC would then keep a font that its owner did not choose.

I considered try and catch blocks around the drawing calls, but they would repeat each restore statement twice in every function. Scope guards say it once. ScopedFont selects the font, or the default one through FontOrDefault, in its constructor and puts the previous object back in its destructor. All three helpers do exactly this, so one small class serves them all.

For DrawControlText I want a second guard, ScopedTextStyle, that sets the TRANSPARENT background mode and, when the text is disabled, the COLOR_GRAYTEXT colour. Its destructor restores the colour only if it changed it, then the mode. With the colour choice moved there, the two identical DrawText calls in the enabled and disabled branches become one. The function then reads as what it is: select a font, set a style, draw.

The order of restoration stays as it is today. Locals are destroyed in reverse order of declaration, so if the font guard is declared before the style guard, the colour goes back first, then the background mode, then the font. In LineHeight the screen DC is declared before the font guard, so the old font is selected back before ReleaseDC runs. That order matters, because selecting into a DC that has already been released would be an error.

As an example, consider DrawControlText with enabled false on a DC whose text colour is RGB(0, 0, 255) and whose background mode is OPAQUE. The present lines draw in COLOR_GRAYTEXT with a transparent background and then restore the blue colour and OPAQUE. The new lines make the same calls in the same order and return the same height, because the return value is computed before the guards are destroyed. With enabled true, SetTextColor is not called at all, neither before nor after.

In LineHeight the two fallbacks to 13 stay: one for a null screen DC, one for a metric height that is not positive. With a null DC the function returns before any font is selected, and the unique_ptr does not call its deleter for a null pointer, so ReleaseDC is not called either. This matches the present early return. The syslink control adds this height to a rectangle's top, so the value has to stay exactly the same.

Some clipboard cases stay as they are. An empty text still returns at once without touching the clipboard. A clipboard that cannot be opened still leaves the function without effect, although it now allocates and frees a block first, which is a small cost on a rare path. If SetClipboardData itself refuses the block, the old contents are already gone, because emptying has to come before it; I cannot avoid that here. For "abc" the block still holds four characters, terminator included.

Nothing has to change outside this file. The signatures of the four functions stay, and the guards live in an unnamed namespace, so no header needs to know about them. The only new include is the standard header memory. Edit controls pass their selected text to CopyToClipboard and ignore any outcome, since it returns void. The introductory comment speaks only of the font being put back, so it should also mention the background mode, the text colour and the guards.

A test should pin down the DC state first: set a distinctive font, colour and background mode, call DrawControlText once enabled and once disabled, and compare GetCurrentObject, GetTextColor and GetBkMode with the values from before. TextExtent needs the same check for the font. For the clipboard, a copy of "abc" should read back as "abc", and an empty text should leave the earlier contents alone. The out-of-memory case needs a way to make GlobalAlloc fail, and whether the test setup offers one still has to be checked.

@@ -3,17 +3,71 @@
  * the window's extra bytes, requests sent to the parent, and text measuring and drawing.
  * Registration reserves the bytes that SetStateOf writes, so a class has to go through
  * RegisterControlClass before its windows can keep state. Notifications and colour requests are
- * synchronous sends, so the parent's code runs before they return. The text helpers put the DC's
- * font back before returning.
+ * synchronous sends, so the parent's code runs before they return. The text helpers borrow the
+ * DC's font, background mode and text colour through guards, which put them back however the
+ * helper is left.
  */
 #include "platform/ui/controls/control_common.h"
 
 #include <cstring>
 
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 namespace Ui::Controls {
+
+namespace {
+
+// Keeps font, or the default one for null, selected into dc while the object lives.
+class ScopedFont {
+public:
+    ScopedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, FontOrDefault(font))) {}
+    ~ScopedFont() { SelectObject(dc_, previous_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Keeps the background transparent while the object lives, and the text grey too unless enabled.
+class ScopedTextStyle {
+public:
+    ScopedTextStyle(HDC dc, bool enabled) : dc_(dc), grey_(!enabled), mode_(SetBkMode(dc, TRANSPARENT))
+    {
+        if (grey_)
+            color_ = SetTextColor(dc_, GetSysColor(COLOR_GRAYTEXT));
+    }
+    ~ScopedTextStyle()
+    {
+        if (grey_)
+            SetTextColor(dc_, color_);
+        SetBkMode(dc_, mode_);
+    }
+    ScopedTextStyle(const ScopedTextStyle&) = delete;
+    ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+private:
+    HDC dc_;
+    bool grey_;
+    int mode_;
+    COLORREF color_ = 0;
+};
+
+struct ScreenDCDeleter {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDCPtr = std::unique_ptr<HDC__, ScreenDCDeleter>;
+
+struct GlobalBlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlockPtr = std::unique_ptr<void, GlobalBlockDeleter>;
+
+} // namespace
 
 ATOM RegisterControlClass(const wchar_t* name, WNDPROC procedure, UINT style, LPCWSTR cursor, HBRUSH background)
 {
@@ -113,65 +167,55 @@
 // rectangle.
 int DrawControlText(HDC dc, HFONT font, const std::wstring& text, RECT rect, UINT format, bool enabled)
 {
-    HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    int height = 0;
-    if (enabled) {
-        height = DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    } else {
-        const COLORREF color = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        height = DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-        SetTextColor(dc, color);
-    }
-    SetBkMode(dc, mode);
-    SelectObject(dc, old);
-    return height;
+    const ScopedFont selected(dc, font);
+    const ScopedTextStyle style(dc, enabled);
+    return DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
 SIZE TextExtent(HDC dc, HFONT font, const std::wstring& text)
 {
-    HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
+    const ScopedFont selected(dc, font);
     SIZE size{0, 0};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
     return size;
 }
 
 // Falls back to 13 without a screen DC or usable metrics, so the result is always positive.
 int LineHeight(HFONT font)
 {
-    HDC dc = GetDC(nullptr);
-    if (!dc)
+    // Declared before the font guard, so the old font is back before the DC is released.
+    const ScreenDCPtr screen(GetDC(nullptr));
+    if (!screen)
         return 13;
-    HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
+    const ScopedFont selected(screen.get(), font);
     TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetrics(screen.get(), &metrics);
     return metrics.tmHeight > 0 ? metrics.tmHeight : 13;
 }
 
 void CopyToClipboard(HWND window, const std::wstring& text)
 {
-    if (text.empty() || !OpenClipboard(window))
+    if (text.empty())
+        return;
+    // Counts the terminator: "abc" needs four characters.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so the old contents survive when there is no memory
+    // for the new text.
+    GlobalBlockPtr block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* data = block ? GlobalLock(block.get()) : nullptr;
+    if (!data)
+        return;
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    if (!OpenClipboard(window))
         return;
     // Makes window the clipboard's owner and drops the old contents, which has to happen before
     // new data is set.
     EmptyClipboard();
-    // Counts the terminator: "abc" needs four characters.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* data = GlobalLock(block)) {
-            std::memcpy(data, text.c_str(), bytes);
-            GlobalUnlock(block);
-            // Once this succeeds the system owns the block and it must not be freed; after a
-            // failure it is still ours.
-            if (!SetClipboardData(CF_UNICODETEXT, block))
-                GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
-    }
+    // Once this succeeds the system owns the block and it must not be freed; after a failure it is
+    // still ours.
+    if (SetClipboardData(CF_UNICODETEXT, block.get()))
+        block.release();
     CloseClipboard();
 }
 
